When the test mail server fails to come up, `LoopbackSmtp` often cannot say why. A server that hangs silently leaves `Erreurs()` empty, and the ten-second wait starts again with each piece of output. A port line that was cut short is even taken as a valid port.

Starting and listening should share one ten-second limit. Only a complete first line with a valid port should count, whatever follows it. Every failed construction should give a reason in `Erreurs()`, along with anything the server printed. A server that started but gave no port should be stopped straight away.

The constructor starts the Python server, waits for it to start, and then collects standard output until a newline arrives. It takes `port_` from text beginning with "PORT ". If `port_` is not positive, it waits up to 2000 ms for the process to finish and copies stderr into `erreurs_`. This works for a server that dies with a traceback. It works poorly for the other ways a start can go wrong, and those are the ones where a test most needs an explanation.

The first weakness is the time limit. `waitForStarted(10000)` has its own ten seconds, and each `waitForReadyRead(10000)` in the loop gets a fresh ten. A server that prints a fragment without a newline every few seconds can therefore hold the constructor for as long as it likes. The class comment promises a wait of at most ten seconds for the server to listen, so the implementation should keep one deadline for both phases.

The second weakness is how the text is read. When the loop ends on a timeout, the code still parses whatever has arrived. If the server stalls after writing "PORT 25" with no newline, `mid(5).trimmed()` leaves "25" and `port_` becomes 25. `Pret()` is then true, and the test goes on to talk to a port that the server never finished announcing. The failure would show up later, in an assertion about mail, far from its cause.

The same parsing errs in the other direction too. If one read returns "PORT 2525\nready\n", the trimmed remainder is "2525\nready", `toInt()` gives 0, and a healthy server is treated as failed. With the new reading, only the text before the first newline counts, so this input gives 2525, while the unfinished "PORT 25" gives 0. The ordinary "PORT 2525\n" gives 2525 both before and after.

I also want the number to be a possible port. Today "PORT 70000\n" yields 70000, which is positive and so passes for ready. Converting with `toUShort()` returns 0 for a negative value or one above 65535, and 0 already means not ready. That needs no separate range check, and `port_` stays an `int` as the class declares it.

The third weakness is the message. A server that hangs without writing to stderr leaves `erreurs_` empty, so a test that prints it shows nothing at all. A missing interpreter gives `errorString()` alone, which may not say which program could not be started. I want the message to open with a plain reason. For a failed start, that means the program's name before Qt's text. Otherwise it separates four cases: a complete first line without a port, no port within the limit, a crash, and a normal exit with its code.

The reason has to be chosen before the process is stopped. Once the constructor closes the server's input or kills it, `state()`, `exitStatus()` and `exitCode()` describe the effect of that stop and not the original fault. A hung server would then be reported as crashed, which is misleading. So the failure helper looks at the output and the process state first, stops the server next, and only then gathers the remaining standard output and stderr to add under the reason.

Stopping the server at that point is a deliberate change. Today the constructor only waits up to 2000 ms, and a hung server keeps running until the destructor. Closing its input first lets a server that is merely waiting end by itself, as the destructor already relies on. The 2000 ms grace stays so that a failing server can finish its message, and `kill()` is used only after that. This time comes on top of the ten-second limit, but only when construction has already failed.

The destructor already has the sequence of closing the input, waiting, killing and waiting again. Copying it into the constructor would leave two versions that could drift apart, so I prefer one helper that takes the grace period as an argument: 5000 ms for the destructor, 2000 ms after a failed start. It returns at once when the process is not running, so destroying an object whose server has already been stopped costs nothing. The process still has to be gone before the folder is removed, and the destructor's comment about that stays true.

I considered simply shortening each timeout, but any timeout per read can still be renewed by fragments. `QDeadlineTimer` expresses the rule directly: it is created before `start`, and its remaining time goes to each wait. The loop also checks `hasExpired()`, because a wait of zero milliseconds can still succeed when output is ready, and a server flooding its output without a newline could otherwise pass the limit. Waiting for the `finished` signal instead would need an event loop, which this synchronous constructor does without.

Nothing in the class declaration has to change. `Pret()`, `Port()`, `Adresse()` and `Erreurs()` keep their signatures, and `Erreurs()` stays empty after a successful start because it is only assigned on failure. What differs for a caller is the content after a failure: the text now begins with the reason, and captured output follows on lines marked stdout and stderr. The overview comment at the top has to follow, since it says that only whatever error text existed is kept.

A test can pin down the normal case by checking that a started server has a positive port and an empty `Erreurs()`. For a failure, an option the server does not know probably makes it exit with a usage message, and the test should then find `Pret()` false and an exit code in the text. The stalled and chopped outputs are harder to provoke, because the interpreter and the script are fixed by macros. Keeping the parsing in a function of its own at least makes those cases easy to check by reading.

@@ -1,11 +1,12 @@
 /*
  * Runs a Python mail server as a child process, learns its port from the first line it prints, and
  * reads back what it saw from JSON files in a temporary folder both sides use. Construction either
- * yields a positive port or leaves it at 0 and keeps what error text there was. The readers parse
+ * yields a positive port within ten seconds or leaves it at 0 and says why. The readers parse
  * the folder afresh at each call, so they return what has been written up to then.
  */
 #include "bugreport/loopback_smtp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +16,52 @@
 #include <QTcpServer>
 
 namespace quillmap::test {
+
+namespace {
+
+// The time a server has to start and to give its port, both together, in milliseconds.
+constexpr int kDelaiDemarrage = 10000;
+
+// Ends the server: by closing its input, then by force if it is still there after delai ms.
+void Arrete(QProcess& p, int delai) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.closeWriteChannel();  // the server ends when its input does
+  if (!p.waitForFinished(delai)) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+}
+
+// The port in the first line printed: 2525 for "PORT 2525\n". A line without its end may be cut
+// short, so it gives 0, as does any text that is not a port.
+int PortLu(const QByteArray& sortie) {
+  const auto fin = sortie.indexOf('\n');
+  if (fin < 0 || !sortie.startsWith("PORT ")) return 0;
+  return sortie.mid(5, fin - 5).trimmed().toUShort();
+}
+
+// Stops a server that gave no port and returns the reason, followed by what the server printed.
+QString Echec(QProcess& p, QByteArray sortie) {
+  // Chosen before the stop, which changes the state and the exit status.
+  QString raison;
+  if (sortie.contains('\n')) {
+    raison = QStringLiteral("the server's first line gives no port");
+  } else if (p.state() != QProcess::NotRunning) {
+    raison = QStringLiteral("the server gave no port within %1 ms").arg(kDelaiDemarrage);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    raison = QStringLiteral("the server crashed before it gave a port");
+  } else {
+    raison = QStringLiteral("the server ended with exit code %1 before it gave a port").arg(p.exitCode());
+  }
+  Arrete(p, 2000);  // time for a failing server to finish its message
+  sortie += p.readAllStandardOutput();
+  if (!sortie.isEmpty()) raison += QStringLiteral("\nstdout: ") + QString::fromUtf8(sortie);
+  const QByteArray erreurs = p.readAllStandardError();
+  if (!erreurs.isEmpty()) raison += QStringLiteral("\nstderr: ") + QString::fromUtf8(erreurs);
+  return raison;
+}
+
+}  // namespace
 
 // The first match wins when a header is repeated, and an absent header compares equal to an empty
 // one.
@@ -26,35 +73,28 @@
 }
 
 LoopbackSmtp::LoopbackSmtp(const QStringList& options) : processus_(std::make_unique<QProcess>()) {
+  const QDeadlineTimer limite(kDelaiDemarrage);
   processus_->start(QStringLiteral(QUILLMAP_SYSTEM_PYTHON),
                     QStringList{QStringLiteral(QUILLMAP_SMTP_SERVER), QString::fromStdString(dossier_.path())} +
                         options);
-  if (!processus_->waitForStarted(10000)) {
-    erreurs_ = processus_->errorString();
+  if (!processus_->waitForStarted(int(limite.remainingTime()))) {
+    erreurs_ = QStringLiteral("cannot start ") + processus_->program() + QStringLiteral(": ") + processus_->errorString();
     return;
   }
-  // "PORT n" once it listens; a server that fails says why on stderr.
+  // "PORT n" once it listens. Output that comes in pieces does not extend the limit.
   QByteArray sortie;
-  while (!sortie.contains('\n') && processus_->waitForReadyRead(10000)) sortie += processus_->readAllStandardOutput();
-  // For "PORT 2525\n", mid(5) and trimmed leave "2525". Text that is not a number gives 0, which
-  // counts as not ready.
-  if (sortie.startsWith("PORT ")) port_ = sortie.mid(5).trimmed().toInt();
-  if (port_ <= 0) {
-    // Gives a failing server up to two seconds to exit, so that its whole message is there to
-    // read.
-    processus_->waitForFinished(2000);
-    erreurs_ = QString::fromUtf8(processus_->readAllStandardError());
+  while (!sortie.contains('\n') && !limite.hasExpired() &&
+         processus_->waitForReadyRead(int(limite.remainingTime()))) {
+    sortie += processus_->readAllStandardOutput();
   }
+  port_ = PortLu(sortie);
+  if (port_ == 0) erreurs_ = Echec(*processus_, sortie);
 }
 
 LoopbackSmtp::~LoopbackSmtp() {
-  processus_->closeWriteChannel();  // the server ends when its input does
   // The process must be gone before the members are destroyed, because the folder it works in is
   // removed with them.
-  if (!processus_->waitForFinished(5000)) {
-    processus_->kill();
-    processus_->waitForFinished(5000);
-  }
+  Arrete(*processus_, 5000);
 }
 
 std::vector<CourrierRecu> LoopbackSmtp::Courriers() const {
